The profile lock tests should cover more of the ways a desk can let go of its profile. Today they check an explicit Release and a killed process. They do not check a process that exits without releasing, or a lock object that simply goes out of scope, though the lock is meant to end in both cases. The crash test is also fragile: if its child cannot take the lock, the failed check leaves that child running, and if the child dies early, the test hangs. A failure there should be reported promptly and leave no process behind.

ProfileLock promises that its lock lasts until the object goes or Release is called, and that the system drops the lock when the holding process ends in any way. The tests exercise two of these endings: first.Release() in the first test, and SIGKILL on a forked child in the crash test. An ordinary process exit and the destructor are both routine ways for a desk to close, so they deserve their own cases.

The exit case needs a second process, just as the crash case does. The crash test builds its child inline with a pipe, a fork, a byte that says whether the lock was taken, and ::pause(). That child can only be ended by a signal, because nothing tells it to leave by itself. Copying the block and altering its end would double the delicate part of the file, so I first want to look at what is already wrong with it.

The first problem is cleanup. Suppose Acquire in the child returns anything other than Acquired. The child then writes 'n', the parent reads it, and ASSERT_EQ(held, 'y') fails. A failed ASSERT returns from the test function at once, so ::kill and ::waitpid never run. The child stays in ::pause() after the test has finished, and it would probably outlive the whole test program.

The second problem is a possible hang. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before writing its byte, the pipe still has a writer, namely the parent itself, so the read never sees end of file. Instead of a failed ASSERT_EQ on the byte count, the test blocks forever. Closing ready[1] in the parent before the read would cure this alone, but it would not cure the leaked child.

I therefore put the child behind a small class, OtherDesk, whose destructor kills and reaps it. An early return from a failed ASSERT runs destructors, so the cleanup no longer depends on reaching the bottom of the test. A plain function returning a pid would be shorter, but each test would still have to clean up on every failing path, which is exactly what goes wrong today.

For communication I use a socketpair instead of a pipe, because it carries both directions over one descriptor per process. Each process closes the end it does not use. The child writes 'y' or 'n' and then blocks in a read. When the parent closes its end, that read returns and the child calls ::_exit(0). This gives me a clean exit without a signal handler. It also means that a child whose test program has crashed will normally see the closed connection and leave, which ::pause() could not offer.

With the same two inputs, the new behaviour is as follows. A child that fails to acquire sends 'n', so Holds() is false, ASSERT_TRUE fails, and the destructor kills the child on the way out. A child that dies before answering leaves the socket without a peer, so the parent's read returns without a byte. The answer keeps its initial value of 0, Holds() is again false, and the test fails promptly. A failed socketpair or fork also ends with Holds() false, since no answer is ever read.

Ending the child has to be safe to do twice, because the crash test kills it explicitly and the destructor then runs as well. Exit() returns early unless pid_ is positive, and it sets pid_ to -1 after waitpid. Kill() has the same check before it sends the signal, so a process id that has already been reaped is never signalled. The consequence for callers is that Pid() must be read while the child is alive, and the crash test compares it with meanwhile.Holder() before calling Kill().

The way the child exits matters for what the new case proves. It calls ::_exit(0) while its ProfileLock is still in scope, so neither Release nor the destructor runs in the child. If the next Acquire succeeds, that is because the system dropped the lock, not because our code gave it back. Exit() waits for the child before returning, so the next Acquire does not race with a process that is still shutting down.

The destructor case needs no second process. The first test already relies on two ProfileLock objects in one process excluding each other, so an object in an inner block is enough. If its destructor failed to give the lock back, the Acquire that follows the block would return HeldElsewhere instead of Acquired. I also check Held() in the first test: true after first acquires, false after its Release, and true once second has taken over. Until now that test only checks Held() on the refused object.

Forking has one trap here: a child inherits the parent's open descriptors. If the parent held a lock when it forked, the child would share the open file behind it and could keep that lock alive. Both tests that use OtherDesk create it before they acquire anything themselves, so this does not arise. Each also runs one child at a time, so no other child holds a copy of the socket end whose closing must be noticed. TempFolder is declared first, so the child is gone before the folder is removed.

The crash test must keep everything it establishes now: the lock is refused while the child lives, the holder is the child's pid, the lock file stays empty after the kill, and the next start acquires. Those checks keep their expected values, and only the child's handling moves. The one new header is sys/socket.h for socketpair; signal.h and sys/wait.h remain needed by the class.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,51 @@
 
 namespace {
 
+// Another desk: a child process that takes the lock on the profile and keeps it until it is
+// ended. The destructor kills it, so a failed check leaves no process behind.
+class OtherDesk {
+public:
+    explicit OtherDesk(const std::string& profile) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ProfileLock lock;
+            char held = lock.Acquire(profile) == ProfileLock::Result::Acquired ? 'y' : 'n';
+            (void)!::write(ends[1], &held, 1);
+            (void)!::read(ends[1], &held, 1);  // returns once the test closes its end
+            ::_exit(0);                        // without Release and without the destructor
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        // Waits for the child's Acquire; a child that died first ends the read without a byte.
+        if (pid_ > 0) (void)!::read(end_, &answer_, 1);
+    }
+    ~OtherDesk() { Kill(); }
+    OtherDesk(const OtherDesk&) = delete;
+    OtherDesk& operator=(const OtherDesk&) = delete;
+
+    bool Holds() const { return answer_ == 'y'; }
+    pid_t Pid() const { return pid_; }
+    // Lets the child exit by itself and waits until it is gone.
+    void Exit() {
+        if (pid_ <= 0) return;
+        ::close(end_);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Exit();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    char answer_ = 0;
+};
+
 // Both locks live in this one process and the second is still refused, so a lock is told apart per
 // ProfileLock object; Holder then names this very process.
 TEST(ProfileLock, OneHolderAtATimeAndTheSecondLearnsWho) {
@@ -20,6 +66,7 @@
     const std::string profile = folder.File("Movena.ini");
     ProfileLock first;
     ASSERT_EQ(first.Acquire(profile), ProfileLock::Result::Acquired);
+    EXPECT_TRUE(first.Held());
     EXPECT_EQ(ReadBytes(profile), "<missing>");  // the profile itself is not touched
 
     ProfileLock second;
@@ -34,42 +81,49 @@
 
     // After Release, the object that was refused can take the lock with a fresh Acquire.
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_EQ(second.Acquire(profile), ProfileLock::Result::Acquired);
+    EXPECT_TRUE(second.Held());
 }
 
 // A desk that crashed, killed outright, leaves its lock file behind; the next start runs.
 TEST(ProfileLock, ACrashedHolderNeverBlocksTheNextStart) {
     TempFolder folder;
     const std::string profile = folder.File("Movena.ini");
-    // The child writes one byte only after Acquire returns, so the parent tests a lock that is
-    // really held rather than racing the child.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ProfileLock lock;
-        const char held = lock.Acquire(profile) == ProfileLock::Result::Acquired ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    OtherDesk crashing(profile);
+    ASSERT_TRUE(crashing.Holds());
     ProfileLock meanwhile;
     EXPECT_EQ(meanwhile.Acquire(profile), ProfileLock::Result::HeldElsewhere);
-    EXPECT_EQ(meanwhile.Holder(), child);
+    EXPECT_EQ(meanwhile.Holder(), crashing.Pid());
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    crashing.Kill();
     // The lock file outlives the killed child with nothing written in it, so a holder is found
     // from the system's lock table, not from the file.
     EXPECT_EQ(ReadBytes(ProfileLock::LockPathFor(profile)), "");
     ProfileLock next;
     // The system dropped the dead child's lock, so the leftover file does not block this start.
+    EXPECT_EQ(next.Acquire(profile), ProfileLock::Result::Acquired);
+}
+
+// The child skips Release and the destructor, so it is the system that gives the lock back.
+TEST(ProfileLock, ADeskThatExitsWithoutReleaseFreesTheProfile) {
+    TempFolder folder;
+    const std::string profile = folder.File("Movena.ini");
+    OtherDesk leaving(profile);
+    ASSERT_TRUE(leaving.Holds());
+    leaving.Exit();
+    ProfileLock next;
+    EXPECT_EQ(next.Acquire(profile), ProfileLock::Result::Acquired);
+}
+
+TEST(ProfileLock, TheLockGoesWithItsObject) {
+    TempFolder folder;
+    const std::string profile = folder.File("Movena.ini");
+    {
+        ProfileLock scoped;
+        ASSERT_EQ(scoped.Acquire(profile), ProfileLock::Result::Acquired);
+    }
+    ProfileLock next;
     EXPECT_EQ(next.Acquire(profile), ProfileLock::Result::Acquired);
 }
 
